A FollowRig whose settings cannot work gives no sign of it. Its world may lack a CameraSystem, its fieldOfView may have no camera to drive, the portrait and landscape aspects or the confine limits may be reversed, maxLookAhead may leave no room for a lead, or confining may be impossible from where the view sits. A Snap without a target can also be dropped silently. Please have the rig say so on stderr, naming its node and the setting concerned, without repeating setup warnings every frame. How the rig moves and frames must not change.

The rig has several settings that can cancel themselves out, and today it handles them by quietly doing nothing. ConfineShift is the clearest case: it returns a zero vector when there is no main camera, when the view has no horizontal heading, and when the eye is not above y = 0. All three results look the same as a view that needs no slide. Someone who turns on confine and sees the sky past the world's end has to step through the arithmetic to find out why.

OnEnable has the same weakness. It registers the rig if the world has a CameraSystem and otherwise simply finishes. The system is what steps rigs each frame, so without one the camera just sits where it was placed. That is documented behaviour, but nothing at run time points to it, and a motionless camera has many other possible causes.

Snap is the third quiet spot. It returns at once when there is no target. If a snap is still pending, that is harmless, because Step performs it when a target arrives. If no snap is pending, the request is lost, and a target assigned afterwards is followed without the jump the caller asked for. Only this second case deserves a message, so the warning depends on _snapNext being false.

The main design question is where to check the settings. OnEnable looks natural, but it is the wrong place: adding a component to an active, spawned node runs OnEnable at once, before the caller has assigned any fields. A check there would examine the defaults and miss the real values. The first snap with a target comes later, when the configuration is normally complete and the target's position is known.

That moment also solves repetition. OnEnable sets _snapNext, and Snap clears it at its end, so testing the flag inside Snap gives one report for each time the rig is enabled. Placing the test in Snap rather than in Step means that an explicit Snap before the first step is covered too. Later explicit snaps find the flag cleared and report no settings again, and ordinary following frames print nothing.

I do not want to log inside ConfineShift. It runs as part of computing the followed point, which both position and aim build on, so a message there would repeat within a single frame. It is also const, so it has nowhere to remember that it has already spoken, and a new member would need a header change. Separate report functions that read the rig's public fields avoid both problems.

The risk of a separate report is that its conditions drift from the ones the rig acts on. For confining, I therefore move the three conditions into ConfineObstacle, which returns the reason as text or nullptr. ConfineShift returns zero whenever it gets a reason, and ReportConfining prints that same reason. The checks keep their order and the 1e-6f threshold, and main is still dereferenced only after it is known to be non-null.

Take the default offset (0, 9, -7) and lookOffset (0, 1, 0), with confine on, a main camera present and the target at height -10. The eye is then at height -1, so the present code returns a zero shift and says nothing. The new code returns the same zero shift, and the first snap on a node called Rig prints "FollowRig on 'Rig': confine has no effect at this snap because the eye is not above the ground at y = 0". With the target at height 0 the eye is at 9 and the aim is 7 units long on the ground, so there is no obstacle and no line.

Reversed limits are a different kind of mistake, because confining still runs. With confineNear 20 and confineFar 0, no view lies between the limits, and today nothing mentions it. The report now says that confineNear 20 is beyond confineFar 0. It checks this before looking at the current framing's confined value, because the limits are shared by both framings and stay wrong even when the framing in use ignores them. The obstacle check, by contrast, is skipped when confined is 0, since that framing is free on purpose.

For the framing I report four things: a fieldOfView with neither a VirtualCamera nor a Camera on the node, a portrait angle that cannot reach the camera because fieldOfView is 0, a landscapeAspect below portraitAspect, and a portrait framing with no main camera to supply an aspect. I compare the aspects with a strict less-than. Equal values can be a deliberate hard switch between the two shapes, whereas landscapeAspect 0.5 with portraitAspect 1.5 contradicts itself. The lead gets one check: a positive lookAhead combined with a maxLookAhead of 0 or less.

The missing CameraSystem has to be reported from OnEnable after all, because without the system nothing steps the rig and the first snap may never come. It is not necessarily a mistake, since a system added later scans the scene and picks up rigs that were enabled earlier. The message therefore says that the rig is not stepped until a system is added, rather than calling it an error. It appears each time the rig is enabled in such a world.

For output I use std::cerr. The headers I know of here offer no logging service, and introducing one for a single component would be out of proportion. A stream also handles the mix of floats and strings without a format string, and std::format is probably not an option because the code base mentions g++ 12. Warn writes the common prefix with the node's name, so a scene with several rigs stays readable.

The movement must come out the same. ReportSetup takes the rig by const reference and only reads it. It runs after UpdateFraming so that CurrentFraming matches the present picture, and it uses the target's position without a lead because the snap drops the lead anyway. In ConfineShift, eye and aim are computed by the same expressions as before, just ahead of the main camera check, so the values passed on to the heading and pitch are unchanged.

A test can redirect std::cerr's buffer and enable a rig with reversed limits and a target. It should find one line about them after the first step, no further line after more steps, and one again after disabling and enabling. A sound configuration should print nothing. Snap without a target should be silent while the first snap is pending and should print one line once the rig has already snapped. A last case should compare the node's position for an eye below ground with confine on and off, and expect them to be equal.

@@ -3,13 +3,15 @@
  * direction of travel and a limit on the ground the view shows. Each step picks the framing,
  * updates the lead, eases the node towards the desired position and then aims it. Position and aim
  * both build on Followed, so lead and confinement shift them together. The first step with a
- * target after enabling snaps instead of easing.
+ * target after enabling snaps instead of easing. That snap also reports settings that cannot work,
+ * on stderr, so a badly set up rig says so once instead of every frame.
  */
 #include "platform/camera/FollowRig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <iostream>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraSystem.h"
@@ -17,6 +19,77 @@
 #include "platform/scene/World.h"
 
 namespace cs {
+
+namespace {
+
+// Starts a line on stderr that names the rig's node. The caller writes the rest and the newline.
+std::ostream& Warn(const FollowRig& rig) {
+  return std::cerr << "FollowRig on '" << rig.GetNode().Name() << "': ";
+}
+
+// Why a view from `eye` along `aim` cannot be confined, or nullptr when it can. ConfineShift and
+// the report both ask here, so the report cannot drift from what the rig does.
+const char* ConfineObstacle(const Camera* main, const glm::vec3& eye, const glm::vec3& aim) {
+  if (main == nullptr) return "there is no main camera";
+  if (!(glm::length(glm::vec2(aim.x, aim.z)) > 1e-6f)) return "the view has no horizontal heading";
+  if (!(eye.y > 0.0f)) return "the eye is not above the ground at y = 0";
+  return nullptr;
+}
+
+void ReportFraming(const FollowRig& rig) {
+  const Node& node = rig.GetNode();
+  const bool hasPortrait = rig.portraitAspect > 0.0f;
+  if (rig.fieldOfView > 0.0f) {
+    if (node.GetComponent<VirtualCamera>() == nullptr && node.GetComponent<Camera>() == nullptr) {
+      Warn(rig) << "fieldOfView " << rig.fieldOfView
+                << " drives nothing, the node has neither a VirtualCamera nor a Camera\n";
+    }
+  } else if (hasPortrait && rig.portrait.fieldOfView > 0.0f) {
+    Warn(rig) << "portrait.fieldOfView " << rig.portrait.fieldOfView
+              << " does not reach the camera while fieldOfView is 0\n";
+  }
+  // Equal aspects are left alone: they make a hard switch, which may be wanted.
+  if (hasPortrait && rig.landscapeAspect < rig.portraitAspect) {
+    Warn(rig) << "landscapeAspect " << rig.landscapeAspect << " is below portraitAspect " << rig.portraitAspect
+              << ", so the two framings never mix\n";
+  }
+  if (hasPortrait && Camera::Main(rig.GetWorld()) == nullptr) {
+    Warn(rig) << "there is no main camera to take the aspect from, so the plain framing is used\n";
+  }
+}
+
+void ReportLead(const FollowRig& rig) {
+  if (rig.lookAhead > 0.0f && !(rig.maxLookAhead > 0.0f)) {
+    Warn(rig) << "lookAhead " << rig.lookAhead << " is on, but maxLookAhead " << rig.maxLookAhead
+              << " leaves no room for a lead\n";
+  }
+}
+
+// Needs a target and an up-to-date framing. The lead is left out because a snap drops it.
+void ReportConfining(const FollowRig& rig) {
+  if (!rig.confine) return;
+  if (rig.confineNear > rig.confineFar) {
+    Warn(rig) << "confineNear " << rig.confineNear << " is beyond confineFar " << rig.confineFar
+              << ", so no view fits between them\n";
+  }
+  const FollowRig::Framing& framing = rig.CurrentFraming();
+  // A framing that applies none of the slide is free on purpose.
+  if (!(framing.confined > 0.0f)) return;
+  const glm::vec3 followed = rig.target.Get()->Position();
+  const glm::vec3 eye = followed + framing.offset;
+  const glm::vec3 aim = followed + framing.lookOffset - eye;
+  if (const char* obstacle = ConfineObstacle(Camera::Main(rig.GetWorld()), eye, aim)) {
+    Warn(rig) << "confine has no effect at this snap because " << obstacle << '\n';
+  }
+}
+
+void ReportSetup(const FollowRig& rig) {
+  ReportFraming(rig);
+  ReportLead(rig);
+  ReportConfining(rig);
+}
+
+}  // namespace
 
 FollowRig::Framing FollowRig::FramingAt(float aspect) const {
   const Framing plain{offset, lookOffset, fieldOfView, {1.0f, 1.0f}, confined};
@@ -73,12 +146,12 @@
   const float strength = std::clamp(_framing.confined, 0.0f, 1.0f);
   if (!confine || !(strength > 0.0f)) return glm::vec3(0.0f);
   const Camera* main = Camera::Main(GetWorld());
-  if (main == nullptr) return glm::vec3(0.0f);
   const glm::vec3 eye = followed + _framing.offset;
   const glm::vec3 aim = followed + _framing.lookOffset - eye;
+  // Silent here, as this runs more than once per step: Snap reports the obstacle.
+  if (ConfineObstacle(main, eye, aim) != nullptr) return glm::vec3(0.0f);
   const glm::vec2 ground(aim.x, aim.z);
   const float groundLength = glm::length(ground);
-  if (!(groundLength > 1e-6f) || !(eye.y > 0.0f)) return glm::vec3(0.0f);
   const glm::vec2 heading = ground / groundLength;
   const float pitch = std::atan2(-aim.y, groundLength);  // below the horizon: positive
   const float fov = _framing.fieldOfView > 0.0f ? _framing.fieldOfView : main->fieldOfView;
@@ -119,8 +192,16 @@
 }
 
 void FollowRig::Snap() {
-  if (target.Get() == nullptr) return;
+  if (target.Get() == nullptr) {
+    // A pending snap is still done by the first step with a target. Without one pending, this
+    // request is lost.
+    if (!_snapNext) Warn(*this) << "Snap without a target is dropped, the node stays where it is\n";
+    return;
+  }
   UpdateFraming();
+  // Here rather than in OnEnable, which can run before the fields are set. _snapNext is cleared at
+  // the end, so this reports once each time the rig is enabled.
+  if (_snapNext) ReportSetup(*this);
   // Cleared before DesiredPosition reads it, so the snap lands without any lead.
   _lead = glm::vec3(0.0f);
   _lastTargetPosition = target.Get()->Position();
@@ -179,7 +260,12 @@
   _snapNext = true;
   // Sets the field of view at once, before the first step.
   UpdateFraming();
-  if (CameraSystem* system = GetWorld().GetSystem<CameraSystem>()) system->AddRig(*this);
+  if (CameraSystem* system = GetWorld().GetSystem<CameraSystem>()) {
+    system->AddRig(*this);
+  } else {
+    // Not an error yet: a system added later finds the rig when it scans the scene.
+    Warn(*this) << "the world has no CameraSystem, so the rig is not stepped until one is added\n";
+  }
 }
 
 void FollowRig::OnDisable() {
